Several order tests read the order status but barely look at what the fills did to the account. The resting limit test checks the average price and neither the quantity nor the cash, the edit test checks the quantity alone, and the one-cancels-another step and the refused orders check neither position nor cash. A broker that books a fill wrongly could still pass them. These four places should also confirm the shares held, their average price and the cash left, and a missing position should be reported as an ordinary test failure.

The resting limit test moves the ask to 94.95, sees the first order as Filled, and then compares only the average price with 94.95. The edit test sees Filled after the change to a 101 limit, and then compares only the quantity with 20. The one-cancels-another step stops at the two statuses and the "OCA " prefix of MultiLeg, and the validation test ends by confirming that no order was recorded. In none of these places is the cash compared, although cash is where a wrong fill size or price shows up most directly.

There is a second weakness in the two position checks. Both apply the arrow operator directly to the result of PositionOf, which is an optional. If the order says Filled but the position was never booked, the test reads an empty optional, which is undefined behaviour. The test may then crash or compare garbage, when it should simply say that the position is missing.

I want one fixture member, ExpectAccount, that states the whole expectation at once: quantity, average price and cash. The alternative is to repeat three or four assertions at each place. That repeats the optional handling as well, and it makes it easy to leave one of the three values out again, which is how the present checks ended up uneven. The helper belongs beside StatusOf because it needs the broker that the fixture owns.

A closed or never opened position is expected to be absent, so a quantity of 0 in the helper means that PositionOf returns nothing, and the average price is ignored in that case. For any other quantity, an empty optional becomes ADD_FAILURE with the symbol, and the cash comparison still runs. I use EXPECT checks throughout, because a fatal assertion inside a helper would only return from the helper and not from the test. Since a failure inside it reports the helper's own line, each call passes a short description that goes into SCOPED_TRACE, so the failure message names the step that went wrong.

For the resting order, the correct values are 10 shares at 94.95 and 100000 - 949.50 = 99050.50 in cash. Suppose the broker wrongly booked 20 shares at 94.95. The present check passes, because the average price is still 94.95. With the new check the quantity 20 differs from 10, and the cash of 98101.00 differs from 99050.50, so both comparisons fail. I also check the account before the quote moves: two resting buys must leave no position and the full 100000, since an order that is merely open has spent nothing.

For the edited order, the correct values are 20 shares at the 100.10 ask and 100000 - 2002 = 97998.00 in cash. If the broker filled at the 101 limit, the present quantity check would still pass with 20, while the new one sees an average of 101 and cash of 97980.00. I repeat the same expectation after the second EditOrder is refused. The error text alone does not prove that the refused request left the account alone, and a second fill of 20 shares would otherwise go unnoticed.

The one-cancels-another step gets 1 share at 90.60 and 99909.40 in cash, which shows that only the second leg traded; two fills would leave 2 shares. After the refusals, the expectation is no position and 100000 in cash, which complements the check that no order was recorded. The average price keeps the EXPECT_DOUBLE_EQ comparison that the resting test uses now, and cash gets a tolerance of 1e-6 because it is the result of arithmetic on decimal prices.

All of these numbers assume that a fresh account starts with 100000 in cash and no position in the traded symbol, which the cash check of the market order test probably establishes already. They also assume that nothing moves the quotes between the steps; StartBroker is documented as giving a paused broker, so only the injected quotes count. No existing assertion loses its meaning, because the average price and quantity comparisons continue inside the helper with the same expected values.

@@ -70,6 +70,24 @@
                 return XmlText(o, "Status");
         return "missing";
     }
+    // Compares the broker's own books with what the fills so far should have left: the quantity
+    // held of symbol, its average price, and the cash. A quantity of 0 expects no position at all,
+    // and averagePrice is then ignored. The text in when names the step in a failure message.
+    void ExpectAccount(const std::string& when, const std::string& symbol, int64_t quantity, double averagePrice,
+                       double cash)
+    {
+        SCOPED_TRACE(when);
+        const auto pos = broker->PositionOf(kAccount, symbol);
+        if (quantity == 0) {
+            EXPECT_FALSE(pos);
+        } else if (pos) {
+            EXPECT_EQ(pos->quantity, quantity);
+            EXPECT_DOUBLE_EQ(pos->averagePrice, averagePrice);
+        } else {
+            ADD_FAILURE() << "No position in " << symbol;
+        }
+        EXPECT_NEAR(broker->Cash(kAccount), cash, 1e-6);
+    }
     // Declared before api, so it is destroyed after api, which was built from a reference to it.
     std::unique_ptr<CTestBroker> broker;
     std::unique_ptr<ApiClient> api;
@@ -144,12 +162,15 @@
     EXPECT_EQ(StatusOf(resting), "Open");
     ASSERT_TRUE(Trade("EquityTrade", Leg("buy", 10, "MSFT", "limit", "90"), doc));
     const std::string other = XmlText(&doc, "OrderId");
+    // Resting orders have bought nothing and spent nothing yet.
+    ExpectAccount("both orders rest", "MSFT", 0, 0.0, 100000.0);
 
     // The ask drops to the limit: the order fills at that ask.
     ASSERT_TRUE(broker->InjectQuote("MSFT", {{6, false, 94.90, {}}, {7, false, 94.95, {}}}));
     EXPECT_EQ(StatusOf(resting), "Filled");
-    // The fill price is the new ask, not the 95 limit.
-    EXPECT_DOUBLE_EQ(broker->PositionOf(kAccount, "MSFT")->averagePrice, 94.95);
+    // The fill price is the new ask, not the 95 limit, and only the 10 shares of the first order
+    // are bought: 10 * 94.95 = 949.50.
+    ExpectAccount("the 95 limit filled", "MSFT", 10, 94.95, 100000.0 - 949.50);
 
     // Results come back in request order: the open order cancels OK, and the already filled order
     // fails with its own error text.
@@ -189,6 +210,8 @@
     // Sent without Trade so the order string can name an account other than kAccount.
     EXPECT_FALSE(api->Api("EquityTrade", {{"orderstring", "accountid=10000009~" + Leg("buy", 1, "MSFT", "market")}}, doc));
     EXPECT_EQ(XmlText(&doc, "error"), "Invalid account: 10000009");
+    // The refusals left the account as it started.
+    ExpectAccount("every order refused", "MSFT", 0, 0.0, 100000.0);
     // None of the refused orders was recorded.
     EXPECT_TRUE(broker->Orders(kAccount).empty());
 }
@@ -222,6 +245,8 @@
     ASSERT_TRUE(broker->InjectQuote("MSFT", {{6, false, 90.50, {}}, {7, false, 90.60, {}}}));
     EXPECT_EQ(StatusOf(legs[1]->GetText()), "Filled");
     EXPECT_EQ(StatusOf(legs[0]->GetText()), "Canceled");
+    // One share, not two: only leg 2 traded, at the 90.60 ask.
+    ExpectAccount("one OCA leg filled", "MSFT", 1, 90.60, 100000.0 - 90.60);
     ASSERT_TRUE(api->Api("OrderStatus", {{"accountid", kAccount}}, doc));
     EXPECT_TRUE(XmlText(&doc, "MultiLeg").starts_with("OCA "));
 
@@ -286,9 +311,12 @@
                                    "~ordtype=limit~quantity=20~price=101~actprice=~expire=day~exmonth=~exday=~exyear=";
     ASSERT_TRUE(api->Api("EditOrder", {{"orderstring", marketable}}, doc));
     EXPECT_EQ(StatusOf(id), "Filled");
-    EXPECT_EQ(broker->PositionOf(kAccount, "MSFT")->quantity, 20);
+    // The edited quantity fills at the 100.10 ask, not at the 101 limit: 20 * 100.10 = 2002.
+    ExpectAccount("the edited order filled", "MSFT", 20, 100.10, 100000.0 - 2002.0);
     EXPECT_FALSE(api->Api("EditOrder", {{"orderstring", marketable}}, doc));
     EXPECT_EQ(XmlText(&doc, "error"), "Order " + id + " cannot be changed.");
+    // The refused edit does not buy the shares a second time.
+    ExpectAccount("the second edit refused", "MSFT", 20, 100.10, 100000.0 - 2002.0);
 }
 
 TEST_F(BrokerOrders, OptionOrdersUseContractsOfOneHundred)
